The layout tables check their rows only with the line ends the input came with. The rules that write one line end after every line are barely exercised together with layout: a single test uses LF, and CR LF output has no test here. Layout joins lines, splits them and adds blank lines, so a wrong or missing line end could slip through.

Each table row should also hold when the output is written with LF and with CR LF. The tests for ranges, the off switch, changed lines and composition should cover both rules too. All existing checks stay.

`Check` runs each row through `Laid(c.before, layout, indent)` and compares the result with `c.after`. It then runs the output again and compares the tokens. `Laid` can also take a line-end rule as its last argument, but `Check` never passes one, so every row runs with `LineEnds::Keep`. The tables therefore say a lot about blanks and line breaks, and little about what happens when the formatter also rewrites the breaks.

The gap matters because the two features touch the same bytes. Layout removes a line break when a closing bracket goes up, creates one when a statement is split off, and drops or adds whole blank lines. A line-end rule then has to put the right end on every line that results, including lines the input never had. An error there, such as a bare LF in CR LF output, would not show in a run that keeps the ends.

The one place that combines them is `ComposesWithCaseIndentationAndLineEnds`, and it uses `LineEnds::Lf`. Most line ends in its input are already LF, and only the one before `endmethod.` is CR LF. A line break that layout creates as a plain LF would pass that test even if the rule never reached it. Under `LineEnds::Crlf` the same mistake becomes visible.

The expected text for the other rules does not need writing by hand. The formatter's contract is that under `Lf` and `Crlf` the lines are found as for `Keep`, and every line is then written with the rule's end, the last one too. So a row's expectation is `after` with each end replaced, plus a final end where `after` has none. I derive it in a small helper, `WithEnds`, whose `endLast` flag decides whether an unfinished last line gets an end.

I considered adding CR LF rows to the tables, or a third text to `Case`. Either would repeat the same layout in another spelling and leave new rows uncovered unless someone remembered the twin. Deriving the text means that every row, present or future, gets the check for free. I also write `WithEnds` as a plain loop over characters rather than on top of the program's own line splitter, so that the expectation does not depend on code the formatter probably shares.

`CheckWritten` holds one row under one rule. It compares the output with the derived text, and does so again with the input first rewritten to CR LF, because the ends of the input must not influence the layout. It runs the output a second time under the same rule and once under `Keep`; both must leave it alone. The token comparison from `Check` is repeated on this output. The existing checks in `Check` stay as they are and come first.

Take an input `a = 1. b = 2.` with one statement per line. At present `Check` sees only the kept form, where the split gives `a = 1.\nb = 2.`. Under `Lf` the expected text becomes `a = 1.\nb = 2.\n`, and under `Crlf` it becomes `a = 1.\r\nb = 2.\r\n`. The break in the middle exists in neither version of the input, which is exactly the kind of line end that I want pinned.

The composition test now loops over both rules. Its input ends `x = meth( a\n).\r\nendmethod.`, and the joined line must come out as `  x = meth( a ).` followed by the rule's end. With `Lf` the expected string is what the test demands today. With `Crlf` it is the same string with CR LF throughout, including the added blank line after the `DATA` line and the lines split from the `if`. The comment above the test says that the CR LF becomes LF, so it has to be reworded to speak of the rule's end.

Formatting a range needs its own test, because there the rule must not reach the whole text. Lines outside the range keep every byte, line ends included, while the formatted line takes the rule's end. I give the text the opposite ends on purpose: if it already had the rule's ends, a line that wrongly kept its old end would look correct. With CR LF input and `Lf`, the second line `bb  = 2.` becomes `bb = 2.` with a plain LF, the three blank lines after it keep their CR LF, and the changed lines are just line 1.

The off switch is another place where two statements could be confused. A line that is switched off keeps its text, yet its line end still follows the rule. The present assertion expects `x  = 1.` to keep its two blanks, but runs with the ends kept. I take that same output and require it under both rules with its ends rewritten and the last line ended, so the doubled blanks and the new end are checked together.

The list of changed lines deserves a check in the other direction. If the text already has the rule's ends, the rule must not add lines to the report. For the existing input the report is 1, 2, 4 and 5, and it should be the same under `Lf` on LF text and under `Crlf` on CR LF text. Line 5 has no end of its own and now receives one, but it is already listed because its two statements are split.

The overload that formats from a `TextLayout` returns only the lines of the units that touch the range, with their ends. Its existing check expects lines 1 to 2 and `x = meth( a ).\n`. I repeat it with text that carries the opposite ends and ask for the same line numbers and the joined line with the rule's end. This catches a returned piece that carries the end it had in the input.

I leave lone CR out of this. The formatter's contract makes a special case of a lone CR before a blank line that LF now ends, since the two would otherwise read as one CR LF. Folding that into a derived expectation would blur what the tables say, so `WithEnds` handles LF and CR LF and its comment states that. The window's line-end rule also stays out, because layout does not apply there.

When a row fails, the trace must say under which rule, since one row now runs several times. Each loop therefore sets a scoped trace from `NameOf`, on top of the row's name that `Check` already traces. Only test code is involved, and the new expectations rest on the documented rules and on layouts that the tests already demand; I still have to run the suite to confirm that every row holds under both rules.

@@ -41,9 +41,51 @@
   return out;
 }
 
-// Holds each row to three checks. The first run must give `after` exactly. A second run on that
-// output must return it unchanged. The tokens read from the input and from the output must compare
-// equal.
+// The rules that write one end after every line, the last one too.
+constexpr LineEnds kWritten[] = {LineEnds::Lf, LineEnds::Crlf};
+
+// The end that one of kWritten writes, the end of the other one, and a name for a failure's trace.
+std::string_view EndOf(LineEnds ends) { return ends == LineEnds::Crlf ? "\r\n" : "\n"; }
+std::string_view OtherEnd(LineEnds ends) { return ends == LineEnds::Crlf ? "\n" : "\r\n"; }
+const char* NameOf(LineEnds ends) {
+  return ends == LineEnds::Crlf ? "written with CR LF" : "written with LF";
+}
+
+// `text`, whose lines end in LF or CR LF, with `end` after each of them instead. A last line
+// without an end gets one only with `endLast`, as the rules of kWritten give it one.
+std::string WithEnds(std::string_view text, std::string_view end, bool endLast = false) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  if (endLast && !text.empty() && text.back() != '\n') out += end;
+  return out;
+}
+
+// Holds a row under a rule that writes every line end alike. The layout must be that of `after`,
+// whether the input has the row's own line ends or CR LF. The output must be left as it is by a
+// second run, under the same rule and with its ends kept, and must have the input's tokens and
+// comments.
+void CheckWritten(const Case& c, const LayoutRules& layout, bool indent, LineEnds ends) {
+  SCOPED_TRACE(NameOf(ends));
+  const std::string expected = WithEnds(c.after, EndOf(ends), true);
+  const std::string once = Laid(c.before, layout, indent, ends);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(Laid(WithEnds(c.before, "\r\n"), layout, indent, ends), expected)
+      << "an input with CR LF gives another layout";
+  EXPECT_EQ(Laid(once, layout, indent, ends), once) << "a second run changes it";
+  EXPECT_EQ(Laid(once, layout, indent), once) << "a second run that keeps line ends changes it";
+  EXPECT_TRUE(abap::TokensOf(c.before, true) == abap::TokensOf(once, true))
+      << "tokens or comments changed";
+}
+
+// Holds each row to three checks with its line ends kept. The first run must give `after` exactly.
+// A second run on that output must return it unchanged. The tokens read from the input and from
+// the output must compare equal. Then the row must hold under each rule of kWritten too.
 void Check(const std::vector<Case>& cases, const LayoutRules& layout, bool indent = false) {
   for (const Case& c : cases) {
     // Tags every failure inside this iteration with the row's name, since one test body runs a
@@ -58,6 +100,7 @@
     // changed nothing that TokensOf reads, only blanks and line breaks around it.
     EXPECT_TRUE(abap::TokensOf(c.before, true) == abap::TokensOf(once, true))
         << "tokens or comments changed";
+    for (const LineEnds ends : kWritten) CheckWritten(c, layout, indent, ends);
   }
 }
 
@@ -361,6 +404,24 @@
   EXPECT_EQ(Format(text.data(), text.size(), rules, grown, 0, &blanks).text, "a  = 1.\n\nc  = 3.");
 }
 
+// Only the lines ranged take the rule's line end. The text has the other rule's ends, so a line
+// that takes the end wrongly shows, and so does one that fails to take it.
+TEST(LayoutTest, LinesRangedAloneTakeTheRulesLineEnd) {
+  for (const LineEnds ends : kWritten) {
+    SCOPED_TRACE(NameOf(ends));
+    std::string text = WithEnds("a  = 1.\nbb  = 2.\n\n\n\nc  = 3.", OtherEnd(ends));
+    const std::string expected = WithEnds("a  = 1.\n", OtherEnd(ends)) +
+                                 WithEnds("bb = 2.\n", EndOf(ends)) +
+                                 WithEnds("\n\n\nc  = 3.", OtherEnd(ends));
+    const std::vector<LineRange> second{{1, 1}};
+    std::string grown;
+    std::vector<std::size_t> changed;
+    const TextRules rules{.lineEnds = ends, .caseStyle = CaseStyle::Keep, .layout = Clean()};
+    EXPECT_EQ(Format(text.data(), text.size(), rules, grown, 0, &second, &changed).text, expected);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1}));
+  }
+}
+
 // Lines between the off and on comments pass through as they are, so "x  = 1." keeps two blanks
 // while "yy  = 2." after the on comment condenses.
 TEST(LayoutTest, TheOffSwitchKeepsItsLines) {
@@ -369,22 +430,38 @@
   ConvertText(text, {.caseStyle = CaseStyle::Keep, .offSwitch = true, .layout = Clean()}, out);
   // (The switch's comments get their blank after the '"' too, and still switch.)
   EXPECT_EQ(out, "\" zindle:off\nx  = 1.\n\" zindle:on\nyy = 2.");
+  // The lines kept still take the rule's line ends, and nothing else changes in them.
+  for (const LineEnds ends : kWritten) {
+    SCOPED_TRACE(NameOf(ends));
+    std::string written;
+    ConvertText(text,
+                {.lineEnds = ends,
+                 .caseStyle = CaseStyle::Keep,
+                 .offSwitch = true,
+                 .layout = Clean()},
+                written);
+    EXPECT_EQ(written, WithEnds(out, EndOf(ends), true));
+  }
 }
 
 // Traced: "if a = 1. a = 2. endif." splits into three lines at levels 2, 4 and 2. A blank line
-// comes after the DATA line. "x = meth( a\n)." joins into one line. The "\r\n" becomes "\n", and
-// the output ends with a line end after ENDMETHOD.
+// comes after the DATA line. "x = meth( a\n)." joins into one line. Every line, the new ones too,
+// has the rule's end whatever it had before, and the output ends with one after ENDMETHOD.
 TEST(LayoutTest, ComposesWithCaseIndentationAndLineEnds) {
-  std::string out;
-  ConvertText("method m.\ndata a type i.\nif a = 1. a = 2. endif.\nx = meth( a\n).\r\nendmethod.",
-              {.lineEnds = LineEnds::Lf,
-               .caseStyle = CaseStyle::Keywords,
-               .indent = true,
-               .layout = Clean()},
-              out);
-  EXPECT_EQ(out,
-            "METHOD m.\n  DATA a TYPE i.\n\n  IF a = 1.\n    a = 2.\n  ENDIF.\n  x = meth( a ).\n"
-            "ENDMETHOD.\n");
+  for (const LineEnds ends : kWritten) {
+    SCOPED_TRACE(NameOf(ends));
+    std::string out;
+    ConvertText(
+        "method m.\ndata a type i.\nif a = 1. a = 2. endif.\nx = meth( a\n).\r\nendmethod.",
+        {.lineEnds = ends,
+         .caseStyle = CaseStyle::Keywords,
+         .indent = true,
+         .layout = Clean()},
+        out);
+    EXPECT_EQ(out, WithEnds("METHOD m.\n  DATA a TYPE i.\n\n  IF a = 1.\n    a = 2.\n  ENDIF.\n"
+                            "  x = meth( a ).\nENDMETHOD.\n",
+                            EndOf(ends)));
+  }
 }
 
 TEST(LayoutTest, ChangedLinesAreThoseALayoutEditTouches) {
@@ -394,6 +471,18 @@
   Format(text.data(), text.size(), {.caseStyle = CaseStyle::Keep, .layout = Clean()}, grown, 0,
          nullptr, &changed);
   EXPECT_EQ(changed, (std::vector<std::size_t>{1, 2, 4, 5}));
+  // A rule whose line ends the text already has adds no line to them. The last line, which gets
+  // an end, is among them for its split.
+  for (const LineEnds ends : kWritten) {
+    SCOPED_TRACE(NameOf(ends));
+    text = WithEnds("a = 1.\nx = meth( a\n  ).\n\n\nb = 2. c = 3.", EndOf(ends));
+    std::string room;
+    std::vector<std::size_t> lines;
+    Format(text.data(), text.size(),
+           {.lineEnds = ends, .caseStyle = CaseStyle::Keep, .layout = Clean()}, room, 0, nullptr,
+           &lines);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5}));
+  }
 }
 
 TEST(LayoutTest, RangeFormattingOfALayout) {
@@ -404,6 +493,17 @@
   EXPECT_EQ(range.first, 1u);
   EXPECT_EQ(range.last, 2u);
   EXPECT_EQ(range.text, "x = meth( a ).\n");
+  // From a text with the other rule's ends, the same lines come back with this rule's end.
+  for (const LineEnds ends : kWritten) {
+    SCOPED_TRACE(NameOf(ends));
+    const std::string other = WithEnds(text, OtherEnd(ends));
+    const ConvertedRange written =
+        Format(other, LayoutOf(other),
+               {.lineEnds = ends, .caseStyle = CaseStyle::Keep, .layout = Clean()}, {1, 1});
+    EXPECT_EQ(written.first, 1u);
+    EXPECT_EQ(written.last, 2u);
+    EXPECT_EQ(written.text, WithEnds("x = meth( a ).\n", EndOf(ends)));
+  }
 }
 
 // Read around a range only, the layout gives the lines of the range what it gives them read
